The round tests check the highscore table only in patches. After a completed round they compare the first few words of the file, or a few names without their times. A wrong time or a damaged lower row therefore passes, and one check even saves the table again before the next round reads it. No round meets a table full of other players' records. Please make the tests check all ten rows, and cover equal times, the tenth place and the row that drops out. The comment about the ten-minute round also stands above the gates test and belongs with its own test.

The tests for completed rounds look at the highscore table through narrow windows. The record round compares twelve bytes at the start of the file and twelve from byte 44, then the name and the minutes of the second slot. The test of the drawn keys compares the first 16 bytes, which are four words of the name. The escape-and-quit test joins the names of three slots. The bot's round compares 52 bytes, one whole record. None of these checks says anything about the rows further down.

That matters because a record round changes the whole table: one row goes in, the rows below it move down, and the tenth falls out. A fault in the moving can leave the first row perfect and damage the fourth. A fault in the time can leave every name right. The present checks pass in both cases.

The escape-and-quit test shows this with values. It expects ",z,solrind", and its own comment says that both rounds took 00:01. If the second round were stored as 0 minutes 17 seconds, the names would still join to ",z,solrind" and the test would pass. When whole rows are compared, the table would begin with " 0 1" and "z 0 17" where " 0 1" and "z 0 1" are expected, and the test fails on exactly the wrong value.

The same test has a second weakness. It reads the first slot through a temporary SolrindPHighscore, and that class writes the whole table back when it is destroyed. The check therefore saves the file again between the two rounds, and the second round reads what the check saved, not what the game left. A check should leave its subject alone.

The class already offers a way to read without writing: the static readTable fills an array of slots and reports the state of the file. I build the rows from that, and I also expect the state to be kUsable. This matters because for a missing or unusable file readTable delivers the default table, so without the state a lost file could look like a healthy table of default rows.

Each row becomes a short text made with join, for example "ab 0 2" for the name, the minutes and the seconds. An empty name gives " 0 1", with the space in front, which stays distinct from any other row. Comparing two lists of such texts makes a failure readable, because the test framework prints both tables in full. I could compare all 520 bytes of the file instead, but a mismatch there would print as unreadable binary.

Most tests start from the default table, which is ten times the same name with ten minutes. Writing nine identical rows into every expectation would hide the one that counts. A small helper therefore takes the expected records and fills the list up to ten with the default row. The record round then expects just "ab 0 2" on top, and the drawn keys expect "az} 0 1".

The byte comparisons stay in the record round, the drawn-keys test and the bot's round. They pin the stored format, with 300 added to each character and little-endian words, and a reader that made the same mistake as the writer would not notice a change there. The rows check what the table means and the bytes check how it is stored. I replace only the checks that read slots through the class, and the row comparison covers everything they covered.

Filling a table with other players' records is the part that is missing altogether. I enter ten players, a to j, at 0:30, 1:30 and so on up to 9:30. I avoid round minutes ending at 10:00 on purpose: enterRecord places a time below equal ones, so a tenth player at 10:00 would land below the remaining default row and drop out at once. With 9:30 as the slowest time, all ten stay.

The first new case completes a round at 3:30 on that table. Player d already has 3:30, so the new player x must stand directly below d, players e to i each move down one place, and j disappears. This single round exercises the rule for equal times, the shift and the drop. A fault that put x above d, or that overwrote e instead of moving it, would show in the list.

The second case sits on the border of the table. A round at 9:30 equals the tenth record, and a time equal to the tenth is no record, so the round must return to the menu with the other congratulation and leave the table as it was. One second less, 9:29, must ask for a name and replace only the last row. Together the two rounds pin the comparison from both sides.

The third case starts from the default table and plays 5:00, then 4:59, then 5:00 again. The order must be 4:59, then the two rounds at 5:00 in the order in which they were played. Since 59 is greater than 0, this catches a comparison that looks at the seconds before the minutes, which times that all end in 30 seconds cannot reveal.

These rounds need a chosen time, and the "set clock" step provides it. The ten-minute test already uses that step just before arranging the last piece, so I follow the same order. Only a few frames pass between setting the clock and completion, and the clock advances every 27 frames, so the set time should still stand at the end. The fixture expects a round with a changed clock or changed pieces not to verify, so such rounds need no extra handling.

The ten-minute test itself saves a default table and keeps its bytes, probably to compare them after its rounds. I add a check that these bytes really come from a usable default table, so that the comparison starts from something known. Its comment, which promises "the table as it was", currently stands above the gates test, where it describes nothing that follows. It moves to the test it explains. Only tests change here, and the game behaves as before.

@@ -25,6 +25,53 @@
                    {"arrange", "0"}, {"click", 200, 80}, {"until", "name"}};
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
+}
+
+// The same with the clock set first, so that the round ends at that time.
+Steps timedRound(int minutes, int seconds, const Steps& then) {
+    Steps steps = {{"key", SDLK_s},
+                   {"until", "round"},
+                   {"gates shut"},
+                   {"set clock", minutes, seconds},
+                   {"arrange", "0"},
+                   {"click", 200, 80}};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// A record's name entry: one letter, then back to the menu.
+Steps enteredAs(SDL_Keycode letter) {
+    return {{"until", "name"}, {"key", letter}, {"key", SDLK_RETURN}, {"until", "menu"}};
+}
+
+// The table file's ten rows, best first, each as "name minutes seconds". Only reads the file:
+// a SolrindPHighscore would save it again.
+Lines tableRows() {
+    SolrindPHighscore::Slot slots[SolrindPHighscore::kSlotCount];
+    const char* why = "";
+    EXPECT_EQ(SolrindPHighscore::readTable(SolrindPHighscore::kFileName, slots, &why),
+              SolrindPHighscore::kUsable)
+        << why;
+    Lines rows;
+    for (const SolrindPHighscore::Slot& slot : slots)
+        rows.push_back(join(slot.name, slot.minutes, slot.seconds));
+    return rows;
+}
+
+// The ten rows of a table with these records and the default ones below them.
+Lines tableOf(Lines records) {
+    records.resize(SolrindPHighscore::kSlotCount, "solrind 10 0");
+    return records;
+}
+
+// Fills the table with the players a to j, at 0:30, 1:30 and so on to 9:30; its rows.
+Lines fillTable() {
+    {
+        SolrindPHighscore table;
+        for (int i = 0; i < SolrindPHighscore::kSlotCount; ++i)
+            table.enterRecord(std::string(1, static_cast<char>('a' + i)).c_str(), i, 30);
+    }  // saved here
+    return tableRows();
 }
 
 }  // namespace
@@ -72,13 +119,9 @@
     const std::string bytes = readFile("Save/Highscore.hs");
     EXPECT_EQ(bytes.substr(0, 12), word('a' + 300) + word('b' + 300) + word(300));
     EXPECT_EQ(bytes.substr(44, 12), word(0) + word(2) + word('s' + 300));  // 00:02, then "solrind"
-    SolrindPHighscore table;
-    EXPECT_EQ(std::string(table.getSlotName(1)) + " " + std::to_string(table.getSlotMinutes(1)),
-              "solrind 10");
-}
-
-// Ten minutes: no record, the table as it was, the print control lit a second when it prints.
-// Q held (repeating) or a quit event ends only the round: the welcome screen slides in again.
+    EXPECT_EQ(tableRows(), tableOf({"ab 0 2"}));
+}
+
 // Each gate drawn from its strip of the gates' picture, at its frame, centred where it stands:
 // every pixel its own, in every frame of a round in which the gates swing.
 TEST_F(RoundTest, TheGatesDrawnFromTheirStrips) {
@@ -108,8 +151,11 @@
     EXPECT_GT(frames[0] * frames[layout::kGateFrames - 1], 0);  // shut and open among them
 }
 
+// Ten minutes: no record, the table as it was, the print control lit a second when it prints.
+// Q held (repeating) or a quit event ends only the round: the welcome screen slides in again.
 TEST_F(RoundTest, RoundsWithoutARecord) {
     { SolrindPHighscore table; }
+    ASSERT_EQ(tableRows(), tableOf({}));
     const std::string before = readFile("Save/Highscore.hs");
     // clang-format off
     playMenu({{"key", SDLK_s}, {"until", "round"}, {"set clock", 10, 0}, {"arrange", "0"}, {"click", 200, 80},
@@ -154,17 +200,46 @@
     // clang-format on
     EXPECT_EQ(readFile("Save/Highscore.hs").substr(0, 16),
               word('a' + 300) + word('z' + 300) + word('}' + 300) + word(300));
+    EXPECT_EQ(tableRows(), tableOf({"az} 0 1"}));
 }
 
 TEST_F(RoundTest, TheNameEntryEndsWithEscapeOrAQuit) {
     playMenu(completedRound({{"key", SDLK_ESCAPE}, {"until", "menu"}}));
-    EXPECT_STREQ(SolrindPHighscore().getSlotName(0), "");
+    EXPECT_EQ(tableRows(), tableOf({" 0 1"}));  // kept without a name
     playMenu(completedRound({{"key", SDLK_z}, {"quit"}, {"until", "menu"}}));
     EXPECT_FALSE(shell.gameInput->done);
-    SolrindPHighscore table;
-    EXPECT_EQ(
-        std::string(table.getSlotName(0)) + "," + table.getSlotName(1) + "," + table.getSlotName(2),
-        ",z,solrind");  // the second 00:01 below the first
+    EXPECT_EQ(tableRows(), tableOf({" 0 1", "z 0 1"}));  // the second 00:01 below the first
+}
+
+// In a table full of other players' records a new one goes below its equal, the slower ones
+// move down a place and the tenth drops out.
+TEST_F(RoundTest, ARecordTakesItsPlaceAmongTheOthers) {
+    ASSERT_EQ(fillTable(), (Lines{"a 0 30", "b 1 30", "c 2 30", "d 3 30", "e 4 30", "f 5 30",
+                                  "g 6 30", "h 7 30", "i 8 30", "j 9 30"}));
+    playMenu(timedRound(3, 30, enteredAs(SDLK_x)));
+    EXPECT_EQ(tableRows(), (Lines{"a 0 30", "b 1 30", "c 2 30", "d 3 30", "x 3 30", "e 4 30",
+                                  "f 5 30", "g 6 30", "h 7 30", "i 8 30"}));
+}
+
+// The tenth's own time is no record and leaves the table alone; a second less takes its place.
+TEST_F(RoundTest, TheTenthRecordEqualledAndBeaten) {
+    Lines rows = fillTable();
+    playMenu(timedRound(
+        9, 30, {{"until", "menu"}, {"expect screen", "Backgrounds/Congratulations2"}}));
+    EXPECT_EQ(tableRows(), rows);
+    playMenu(timedRound(9, 29, enteredAs(SDLK_x)));
+    rows.back() = "x 9 29";
+    EXPECT_EQ(tableRows(), rows);
+}
+
+// Minutes count before seconds, and of equal times the earlier round stays above.
+TEST_F(RoundTest, RecordsOfSeveralRoundsStandInOrder) {
+    playMenu(timedRound(5, 0, enteredAs(SDLK_m)));
+    EXPECT_EQ(tableRows(), tableOf({"m 5 0"}));
+    playMenu(timedRound(4, 59, enteredAs(SDLK_k)));
+    EXPECT_EQ(tableRows(), tableOf({"k 4 59", "m 5 0"}));
+    playMenu(timedRound(5, 0, enteredAs(SDLK_n)));
+    EXPECT_EQ(tableRows(), tableOf({"k 4 59", "m 5 0", "n 5 0"}));
 }
 
 // A player's round through the real input, from its seed to the name in the table: its record
@@ -195,6 +270,7 @@
     EXPECT_EQ(join(played.completed, played.record, played.name, played.library), "1 1 a glibc");
     EXPECT_EQ(readFile("Save/Highscore.hs").substr(0, 52),
               scoreRecord("a", played.minutes, played.seconds).substr(0, 52));
+    EXPECT_EQ(tableRows(), tableOf({join(played.name, played.minutes, played.seconds)}));
     EXPECT_GT(played.moves.size(), 100u);
     EXPECT_EQ(join(givenUp.completed, givenUp.record, givenUp.frames), "0 0 32");
     EXPECT_EQ(Replay().verify(played), "");
